String values holding bytes that are not well-formed UTF-8 are written wrongly. A name in an older 8-bit encoding can lose everything after an accented letter, or have that letter turned into an unrelated character, and some malformed input produces surrogate escapes that form no character. The file then carries damaged text with no sign of it.

We want the rest of such a string to survive, with U+FFFD marking each byte that belongs to no character. Surrogate pairs stored as two three-byte sequences should still come out as their character. Well-formed text must be written exactly as it is today.

The fault sits in how putString turns bytes into code points. It wraps the raw pointer in a juce::CharPointer_UTF8, calls getAndAdvance in a loop and switches on the result. The switch treats 0 as the end of the string and escapes the rest by value. That is sound only if the decoder returns 0 for the terminator alone and otherwise returns real characters.

CharPointer_UTF8 makes no such promise for malformed input. As I know the library, getAndAdvance strips the marker bits from the lead byte, takes as many continuation bytes as it finds up to the announced count, and returns whatever value results. It has no way to report a failure. A lead byte without its continuation bytes therefore comes back as a small number that looks like an ordinary character.

Take the bytes of "voilà 2" in Latin-1, where à is the single byte 0xE0. That byte looks like the start of a three-byte sequence, its payload bits are all zero, and the space after it is not a continuation byte. The decoder returns 0, the case for 0 returns, and the output is voil. The space and the 2 are gone, although the string has not ended. With the new decoding, 0xE0 fails, is written as \ufffd, and reading resumes at the next byte, which gives voil\ufffd 2.

Take "Café" in the same encoding, ending in 0xE9. The payload bits of 0xE9 are 9, so today the writer emits Caf\t, with a tab that was never in the name. Afterwards it emits Caf\ufffd. The original letter is still unknown, but the reader can see that something was there, and no false character is put in its place.

The default branch has a related weakness at the other end of the range. Its surrogate arithmetic is right for values from 0x10000 to 0x10ffff, but nothing holds c to that limit. The four bytes F4 90 80 80 decode to 0x110000, and the two expressions then give \udc00\udc00, which is two low halves and no character. A lone surrogate such as ED A0 80 goes through escapeUnit unchanged as \ud800. A strict JSON reader may well refuse either.

I considered testing the whole string first with the library's validity check and choosing a fallback when it fails. That yields a single yes or no, so one bad byte would decide the treatment of the entire text, and I would still have to find the bad byte to preserve the rest. Reading malformed strings as Latin-1 is also tempting, but it guesses an encoding that the writer knows nothing about, and a wrong guess would again produce plausible but false letters.

So I decode in this file, with a function that can say no. decodeSequence reads one sequence, returns its length, and returns 0 when the lead byte is impossible, a continuation byte is missing, the value could have been spelled in fewer bytes, or the value exceeds 0x10ffff. readCharacter calls it, moves the pointer, and on failure consumes exactly one byte and returns U+FFFD. Advancing by one byte is what protects the text that follows, because a damaged lead byte cannot swallow the valid character after it.

The check for needlessly long spellings also makes the loop's exit reliable. The pair C0 80 carries the value 0, so without that check it would still end the string early. With it, both bytes become replacement characters, and the only input that reads as 0 is the terminator itself. I want a short comment on that case, since the loop depends on it.

Surrogates need more care than simple rejection. Some programs store a character above U+FFFF as two three-byte sequences, one for each half. That is not well-formed UTF-8, yet the present code happens to write it usefully: ED A0 BD ED B8 80 becomes \ud83d\ude00, which is a valid JSON pair. Turning that into six replacement characters would be a regression, so readCharacter joins a high half with a low half that directly follows it. The joined value is 0x1f600, and the default branch splits it back into the same two escapes. A half without its partner fails, so ED A0 80 becomes three \ufffd escapes, one for each byte.

Reading must not run beyond the buffer. A sequence cut off by the end of the string meets the zero terminator, whose top bits are not those of a continuation byte, so decodeSequence stops there with a failure. The second call for a low half starts directly after a complete first sequence, and that position is at worst the terminator. The pointer passes the terminator only in the step that returns 0, after which putString returns at once.

For well-formed text, the decoded values are the same as before, and the cases for quotes, backslashes and control characters receive them unchanged. The printable range, the \u form and the surrogate split stay as they are. This matters because the class is meant to escape strings as the framework does, and tests probably compare the two outputs. U+FFFD itself lies below 0x10000, so escapeUnit writes it as one escape and the output remains printable ASCII. Neither putString's signature nor any public call changes.

The casts need some attention. Plain char may be signed, so I go through uint8_t before widening to uint32_t; otherwise a byte such as 0xE9 could become a huge value and lead would no longer hold the byte itself. The fixed-width types come from <cstdint>, which is better included directly now that the file relies on them more. The note at the top should also state what happens to malformed text, because the rule affects what ends up in the output.

Tests should pin down both Latin-1 examples, with their exact output, and a truncated sequence at the very end of a string. They should also cover a lone surrogate, a value just above 0x10ffff, and the six-byte surrogate pair. Beside these I would keep well-formed strings of two, three and four bytes per character, including U+10FFFF, and check that their escapes match what the framework writes. A final case should write another value after a malformed one, to show that the surrounding document stays intact.

@@ -3,12 +3,16 @@
  * and value first goes through separate(), which decides from the stack of open containers and the
  * pending-key flag whether a comma is due. Begin and end calls must balance, since each end pops
  * the entry its begin pushed.
+ *
+ * Text that comes from outside may hold bytes that are not well-formed UTF-8, such as a name in an
+ * older 8-bit encoding. Each such byte is written as U+FFFD and the rest of the text is kept.
  */
 #include "formats/JsonStreamWriter.h"
 
 #include "engine/ShortestNumber.h"
 
 #include <cmath>
+#include <cstdint>
 
 void JsonStreamWriter::separate()
 {
@@ -96,6 +100,85 @@
     out += '"';
     putString (text.toRawUTF8());
     out += '"';
+}
+
+namespace
+{
+    // Stands in for each byte that belongs to no character.
+    constexpr uint32_t replacementCharacter = 0xfffd;
+
+    // Reads the sequence at `utf8` into `c` and returns its length in bytes, or 0 if the bytes
+    // there do not form one. The terminator is no continuation byte, so a sequence cut short by
+    // the end of the string fails without reading past it.
+    int decodeSequence (const char* utf8, uint32_t& c) noexcept
+    {
+        const auto lead = (uint32_t) (uint8_t) utf8[0];
+        int length = 0;
+        uint32_t smallest = 0; // anything below this has a shorter spelling
+        if (lead < 0x80)
+        {
+            length = 1;
+            c = lead;
+        }
+        else if ((lead & 0xe0) == 0xc0)
+        {
+            length = 2;
+            smallest = 0x80;
+            c = lead & 0x1f;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            length = 3;
+            smallest = 0x800;
+            c = lead & 0x0f;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            length = 4;
+            smallest = 0x10000;
+            c = lead & 0x07;
+        }
+        else
+            return 0;
+
+        for (int i = 1; i < length; ++i)
+        {
+            const auto next = (uint32_t) (uint8_t) utf8[i];
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            c = (c << 6) | (next & 0x3f);
+        }
+        return c >= smallest && c <= 0x10ffff ? length : 0;
+    }
+
+    // Returns the character at `utf8` and moves past it. Where there is none, moves on by a single
+    // byte, so that whatever follows the bad byte is still read.
+    uint32_t readCharacter (const char*& utf8) noexcept
+    {
+        uint32_t c = 0;
+        int length = decodeSequence (utf8, c);
+        if (length != 0 && c >= 0xd800 && c <= 0xdfff)
+        {
+            // Some programs store a character above U+FFFF as a surrogate pair, three bytes for
+            // each half. Half a pair on its own is no character.
+            uint32_t low = 0;
+            const int lowLength = decodeSequence (utf8 + length, low);
+            if (c < 0xdc00 && lowLength != 0 && low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                length += lowLength;
+            }
+            else
+                length = 0;
+        }
+        if (length == 0)
+        {
+            ++utf8;
+            return replacementCharacter;
+        }
+        utf8 += length;
+        return c;
+    }
 }
 
 void JsonStreamWriter::putString (const char* utf8)
@@ -108,13 +191,12 @@
         out.append (escaped, sizeof (escaped));
     };
 
-    juce::CharPointer_UTF8 t (utf8);
     for (;;)
     {
-        const auto c = (uint32_t) t.getAndAdvance();
+        const auto c = readCharacter (utf8);
         switch (c)
         {
-            case 0:    return;
+            case 0:    return; // the terminator: nothing else reads as 0
             case '"':  out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\a': out += "\\a"; break;
@@ -129,6 +211,7 @@
                     out += (char) c;
                 else if (c > 0xffff)
                 {
+                    // At most 0x10ffff, so each half falls in its own surrogate range.
                     escapeUnit (0xd800 + ((c - 0x10000) >> 10));
                     escapeUnit (0xdc00 + ((c - 0x10000) & 0x3ff));
                 }
